The handler tests check file answers only against the built-in content types. Nothing checks that a type added to the environment's MIME table, or one that replaces a built-in type, reaches the answer for a file. Please cover this for GET and HEAD, and for a folder answered with its index.html. Otherwise a handler that ignored the configured table would go unnoticed.

HandlerEnv carries its own MimeTable in the mime member, and MimeTable::add exists so that a program can extend or override the fixed list. The handler tests should therefore show that HandleRequest consults env_.mime. At present, the daten.bin check expects application/octet-stream, which any freshly constructed MimeTable also returns for an unknown extension. If HandleRequest built a default table of its own, that check would still pass, and an added type would never reach a client.

The cause is that the table and the handler have to be tested together. Checking lookup after add on a standalone MimeTable says nothing about which table the handler reads. I therefore want a test in RequestHandlerTest that changes env_.mime and then sends requests through handle. A separate fixture with a preset table would also work, but it would hide the contrast that matters here: the same file gets one type before the table changes and another type afterwards.

Two files show that contrast. For logo.webp, holding 8 bytes, GET gives application/octet-stream with the default table. Once .webp is added as image/webp, GET gives image/webp, while the file and the length of 8 stay as they were. For BILD.PNG the default type is image/x-png, and replacing .png makes it image/png. The upper-case name also makes the request depend on the extension being matched without regard to letter case. The third case is a request for "/", whose own path has no extension. The type has to come from the index.html that answers it, so replacing .html with a type that carries a charset parameter should show up there as well.

HEAD needs its own expectation, because expect_served requires r.file to name the file, whereas a HEAD answer sends headers only. I add expect_head_served beside it, with the same parameters. It checks status 200, the file's size in content_length, the content type, and that both r.file and the body are empty. Writing these checks inline would repeat five lines for each HEAD request. Adding a flag to expect_served would make its existing calls harder to read. The size comes from fs::file_size, as in expect_served, so the helper works for any file.

The test should pin down the types before the change as well as after it. Without the first two checks, the later ones would still pass if the built-in list some day gained image/webp, and the test would no longer prove that the added entry matters. I leave symbolic links out, because whether the type follows the link's name or its target is a separate question that still has to be checked. Each test has its own env_, so the altered table cannot affect another test. Only this test code changes, and the server's behaviour stays as it is.

@@ -99,6 +99,15 @@
         EXPECT_TRUE(r.body().empty()) << what;
     }
 
+    // A HEAD answer for the file at path: its size and type are announced, but nothing is sent.
+    void expect_head_served(const Response& r, const fs::path& file, const std::string& type, const std::string& what) {
+        EXPECT_EQ(r.status_code, 200) << what;
+        EXPECT_EQ(r.content_length, int64_t(fs::file_size(file))) << what;
+        EXPECT_EQ(r.content_type, type) << what;
+        EXPECT_TRUE(r.file.empty()) << what;
+        EXPECT_TRUE(r.body().empty()) << what;
+    }
+
     fs::path base_, root_;
     HandlerEnv env_;
     // Null in this fixture; RequestHandlerPageTest fills it, and a test replaces it to stand for a
@@ -227,6 +236,29 @@
     EXPECT_EQ(empty.content_length, 0);
     EXPECT_NE(serialize_head(empty).find("Content-Length: 0\r\n"), std::string::npos);
     expect_served(handle("GET", "/daten.bin"), root_ / "daten.bin", "application/octet-stream", "daten.bin");
+}
+
+// The content type comes from env_.mime, not from a table of the handler's own: types added or
+// replaced there show in the answers to GET and HEAD, also for a folder's index.html.
+TEST_F(RequestHandlerTest, TypesAddedToTheEnvironmentReachFileAnswers) {
+    write_file(root_ / "logo.webp", "01234567");
+    write_file(root_ / "BILD.PNG", "png");
+    write_file(root_ / "index.html", "<html>start</html>");
+    // The built-in types first, so that the later ones can only come from the added rows.
+    expect_served(handle("GET", "/logo.webp"), root_ / "logo.webp", "application/octet-stream", "webp built-in");
+    expect_served(handle("GET", "/BILD.PNG"), root_ / "BILD.PNG", "image/x-png", "png built-in");
+
+    const std::string html_type = "text/html; charset=windows-1252";
+    env_.mime.add(".webp", "image/webp");
+    env_.mime.add(".png", "image/png");
+    env_.mime.add(".html", html_type);
+    expect_served(handle("GET", "/logo.webp"), root_ / "logo.webp", "image/webp", "webp added");
+    expect_head_served(handle("HEAD", "/logo.webp"), root_ / "logo.webp", "image/webp", "HEAD webp added");
+    expect_served(handle("GET", "/BILD.PNG"), root_ / "BILD.PNG", "image/png", "png replaced");
+    expect_head_served(handle("HEAD", "/BILD.PNG"), root_ / "BILD.PNG", "image/png", "HEAD png replaced");
+    // "/" has no extension itself; the type is that of the index file.
+    expect_served(handle("GET", "/"), root_ / "index.html", html_type, "html replaced");
+    expect_head_served(handle("HEAD", "/"), root_ / "index.html", html_type, "HEAD html replaced");
 }
 
 TEST_F(RequestHandlerTest, RahmenHtmlIsAFileNotAFrameset) {
